When someone mistypes an option, for example `--sotry` for `--story`, the program only refuses and repeats Qt's message about the unknown option. The user then has to search the help text for the right spelling. Please make the refusal also ask whether a similarly spelled option from the help was meant, and name both that option and the word that was typed. Options that resemble nothing in the help should be refused with the same text as today. Qt's own window-system options should not be offered, because the help does not list them.

When `parser.parse(arguments)` fails, `parse()` returns `refused(line, parser.errorText())`. Qt's sentence is therefore the whole explanation. It names the word that was not recognised but says nothing about which options exist. The usage text travels with the result, so the right spelling can be found, but the user has to look for it. The parser already holds what a better answer needs: `unknownOptionNames()` returns the unrecognised names without their dashes, and the program's own options are at hand in this function.

I want to append a question to Qt's message and leave that message itself alone. Rewriting it would mean reproducing Qt's handling of one unknown option, several of them, and a missing value. Appending also keeps the refusal compatible: the mode is still `Invalid`, the usage text still comes along, and the error still begins with the words it has now. An empty suggestion leaves the error exactly as it is.

For the comparison I choose plain edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it misses swapped letters, which are among the commonest typing mistakes. The distance needs only one row of integers, and option names are short, so cost is no concern. Swapped neighbours count as two replacements, so the limit has to allow 2 even for short names. I take a third of the option's length, rounded up. That gives 2 for a name of four or five letters and 3 for one of seven or eight.

Take `--sotry plan.kov`. Today the error is only Qt's text, which should read "Unknown option 'sotry'." With the new lines, `sotry` is at distance 2 from `story`, and the limit for five letters is (5 + 2) / 3, which is 2 in integer arithmetic. The error therefore gains " Did you mean --story instead of 'sotry'?". Likewise `--print` is three insertions away from `print-to`, whose limit is (8 + 2) / 3, which is 3, so that shortened form is also recognised.

The limit matters just as much for what it leaves out. An option such as `-x` must not lead to an offer of `-h` merely because one letter can be replaced by another. For that reason I compare against the last name of each option, which is the long one where an option has both forms. The word `x` is then four changes away from `help`, above its limit of 2, and no question is added. If two options are both close enough, the smaller distance wins, and on a tie the option declared first wins.

Candidates come from the same list that goes to `parser.addOptions()`, so I give that list a name and use it twice. An option added to it later becomes a candidate without further work. The options registered by `addQtOptions(parser)` stay out of it on purpose, since they are accepted for the GUI application and hidden from the help. A slip such as `-stlye` is three changes away from `story`, above the limit of 2, so it is not answered with a misleading hint either.

One detail decides the wording. As far as I know, Qt puts a missing-value message ahead of the unknown names, so a line with both mistakes would show only the former. A bare "Did you mean --story?" after a complaint about `--seed` would be confusing. Naming the typed word in the question makes it understandable on its own, and it also works when several unknown options each get their own question.

A test should pin down that `--sotry` gives `Invalid` with an error containing `--story`, that `--print` leads to `--print-to`, and that a far-off name or `-x` adds no question. Two misspelled options in one line should produce two questions. It still has to be checked whether an existing test compares the full error for an unknown option that happens to lie near a real one. `main.cpp` only passes the arguments to `parse()` and then calls `takeRawNames()`, so neither call needs to change.

@@ -10,6 +10,10 @@
 #include "core/document/FileNames.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +46,51 @@
     line.mode = CommandLine::Mode::Invalid;
     line.error = why.toStdString();
     return line;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance from the part of "from" read so far to the first i characters of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar given : from) {
+        int diagonal = row[0]++;
+        std::size_t i = 0;
+        for (const QChar wanted : to) {
+            ++i;
+            const int replaced = diagonal + (given == wanted ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A question for each unknown option that is spelled much like one of the given options, to follow
+// the parser's own message; empty when there is no such option.
+QString suggestions(const QStringList &unknownNames, const QList<QCommandLineOption> &options)
+{
+    QString questions;
+    for (const QString &unknown : unknownNames) {
+        QString closest;
+        int closestDistance = 0;
+        for (const QCommandLineOption &option : options) {
+            // The long name stands last. One-letter names are no help: any letter is close to them.
+            const QString name = option.names().constLast();
+            const int distance = editDistance(unknown, name);
+            // A third of the name, rounded up: enough for two swapped letters in "seed" and for
+            // "print" to find "print-to".
+            const int limit = (static_cast<int>(name.size()) + 2) / 3;
+            if (distance <= limit && (closest.isEmpty() || distance < closestDistance)) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+        if (!closest.isEmpty())
+            questions += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest, unknown);
+    }
+    return questions;
 }
 
 } // namespace
@@ -70,7 +119,8 @@
         QStringLiteral("seed"),
         QStringLiteral("With --story or --print-to: makes the story's random choices repeatable."),
         QStringLiteral("number"));
-    parser.addOptions({help, version, printTo, article, story, seed});
+    const QList<QCommandLineOption> options = {help, version, printTo, article, story, seed};
+    parser.addOptions(options);
     addQtOptions(parser);
     parser.addPositionalArgument(QStringLiteral("project"),
                                  QStringLiteral("The .kov file to open or export."),
@@ -83,7 +133,7 @@
     // parse() reports an unknown option or a missing value through its result; process() would
     // print the message and end the program itself.
     if (!parser.parse(arguments))
-        return refused(line, parser.errorText());
+        return refused(line, parser.errorText() + suggestions(parser.unknownOptionNames(), options));
     // Help comes before version, and both before the checks below, so "--help --story" without a
     // project still shows the help.
     if (parser.isSet(help)) {
